The statistics test compares only the total modelled time with the request log. The modelled time kept under each request number is never checked, and no request is made twice before the statistics are read. Time booked under the wrong number, or a repeated request that replaces the earlier figures, would therefore go unnoticed. Please make the tests hold the transfers, bytes in each direction and modelled time of each request number against the logged requests, including a case where one request is repeated. This matters because the per-request figures are what show where a session spends its time.

The statistics test adds up modelledUs over every entry of RequestLog() and compares the sum with stats.total.modelledUs. That pins the grand total and says nothing about how the time is divided. Stats also holds a requests map from request number to Counters, and each of those Counters has its own modelledUs. The JSON keys in the same test do not help here, because "modelled_us" is only searched for as a name, without a value.

A concrete fault shows the gap. Suppose the simulator added each transfer's time to the total but left the time in the per-request Counters at zero. The sum over the log would still equal the total, the text would still contain "transfers": 4, "bytes_in": 17 and "bytes_out": 3, and these checks would pass. The same holds if the time of request 8 were booked under request 7.

The request log already contains everything needed for an independent expectation. Each entry carries the request number, the request type, the bytes that were sent or answered, and the modelled time. I can therefore group the log by request number and compare each group with the Counters kept for that number. I prefer this to writing out the expected time of each request, because that would repeat the timing model in a test about bookkeeping. LastUs() reads the same log, so the file already treats it as the reference.

The grouping goes into a helper called ExpectStatsMatchLog, placed beside LastUs() in the unnamed namespace, since two tests need it. The direction comes from bit 0x80 of requestType: RawUsbasp sends 0xC0 for device-to-host requests and 0x40 for host-to-device requests, so the bit separates the two. Times are compared with EXPECT_NEAR and the tolerance of 0.01 that the total already uses, because they are sums of doubles. Counts and bytes are compared exactly.

The helper also compares the number of entries in stats.requests with the number of groups. Without that check, an extra request number in the statistics that never occurred in the log would slip through, because the loop only visits numbers found in the log. Inside the loop, ASSERT_EQ on the count comes before at(), so a missing number gives a clean failure instead of an exception. SCOPED_TRACE names the request, which otherwise would not appear in the message.

Calling the helper in the existing test is not enough by itself. A faulty simulator that overwrote the per-request figures instead of adding to them would give the right answer whenever each number occurs once. I therefore want a second test, StatisticsAddUpRepeatedRequests, that makes request 4 twice with different lengths, 128 and 2 bytes, and then makes one request 8 with a single byte. Under request 4 it expects 2 transfers, 130 bytes in, and the sum of the two LastUs() values. With the overwriting fault, the figures would be 1 transfer and 2 bytes, and the test would fail.

That test states the figures for request 4 directly as well as calling the helper. The literal numbers guard against a mistake in the grouping itself, and the helper then covers the remaining numbers, including those that Enter() makes. The single request 8 also ensures that a host-to-device transfer follows the repeated reads, so a mix-up between the directions or between the two numbers would show.

The existing comparison of the total stays, because the helper looks only at the per-request entries and does not replace it. The one new header is map, for the grouping. The log drops its older half past 16384 transfers, which would break a comparison with the statistics, but these tests make only a handful of requests after SetUp() has called Reset(). Nothing in the simulator has to change, and I expect the new checks to hold with its present bookkeeping, though running them still has to confirm that.

@@ -1,5 +1,6 @@
 // The modelled USB time of each transfer, and the statistics.
 #include <cmath>
+#include <map>
 
 #include "RawUsbasp.h"
 
@@ -8,6 +9,31 @@
 double LastUs()
 {
     return usbasp_sim::RequestLog().back().modelledUs;
+}
+
+// The figures kept for each request number must be what its log entries add up to.
+void ExpectStatsMatchLog()
+{
+    std::map<int, usbasp_sim::Counters> tally;
+    for (const auto& r : usbasp_sim::RequestLog())
+    {
+        auto& c = tally[r.request];
+        ++c.transfers;
+        (r.requestType & 0x80 ? c.bytesIn : c.bytesOut) += r.data.size();
+        c.modelledUs += r.modelledUs;
+    }
+    const auto stats = usbasp_sim::GetStats();
+    EXPECT_EQ(stats.requests.size(), tally.size());
+    for (const auto& entry : tally)
+    {
+        SCOPED_TRACE("request " + std::to_string(entry.first));
+        ASSERT_EQ(stats.requests.count(entry.first), 1u);
+        const auto& counters = stats.requests.at(entry.first);
+        EXPECT_EQ(counters.transfers, entry.second.transfers);
+        EXPECT_EQ(counters.bytesIn, entry.second.bytesIn);
+        EXPECT_EQ(counters.bytesOut, entry.second.bytesOut);
+        EXPECT_NEAR(counters.modelledUs, entry.second.modelledUs, 0.01);
+    }
 }
 }
 
@@ -61,9 +87,27 @@
     for (const auto& r : usbasp_sim::RequestLog())
         sum += r.modelledUs;
     EXPECT_NEAR(stats.total.modelledUs, sum, 0.01);
+    ExpectStatsMatchLog();
 
     const std::string json = usbasp_sim::StatsJson();
     for (const char* key : {"\"transfers\": 4", "\"bytes_in\": 17", "\"bytes_out\": 3", "\"modelled_us\"",
                             "\"requests\": {\"1\": {", "\"8\": {\"transfers\": 1"})
         EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
 }
+
+TEST_F(SimTest, StatisticsAddUpRepeatedRequests)
+{
+    RawUsbasp usb;
+    ASSERT_TRUE(usb.Enter());
+    usb.In(4, 0, 0, 128);
+    double readUs = LastUs();
+    usb.In(4, 0, 0, 2);
+    readUs += LastUs();
+    usb.Out(8, {1});
+    const auto stats = usbasp_sim::GetStats();
+    ASSERT_EQ(stats.requests.count(4), 1u);
+    EXPECT_EQ(stats.requests.at(4).transfers, 2u);
+    EXPECT_EQ(stats.requests.at(4).bytesIn, 128u + 2u);
+    EXPECT_NEAR(stats.requests.at(4).modelledUs, readUs, 0.01);
+    ExpectStatsMatchLog();
+}
